Two checks in the external program tests can pass without showing what they claim. The check that a second run leaves the first result alone also passes when that file can no longer be opened, and when the file is replaced by one carrying the same write time. The check that closing the program removes the half-written result also passes when the engine has not written anything yet. Both should fail, or wait, unless the file in question was really there, so that an overwritten result or a leftover partial file cannot slip through.

Two tests here draw a conclusion from a file without first making sure that the file can support it. In the repeated run, the write time of `out` is taken before and after, and `CompareFileTime` must give 0. In the closing test, `out` must not exist after `GuiStopApp`. Each comparison is right in itself, but each can also hold for a reason that has nothing to do with the behaviour under test.

The write time check ignores the results of both `CreateFileW` and `GetFileTime`. Both `FILETIME` variables start zeroed. If the first result cannot be opened at either point, the corresponding variable simply stays zero. If it fails both times, `written` and `again` are both zero, `CompareFileTime` returns 0 and the test passes. If it fails only the second time, the test does fail, but with a bare comparison of times that says nothing about the missing file. Under the new lines `WriteTime` returns false when the open or the read fails, and `ASSERT_TRUE` stops the test at that point.

There is a second way past the same check. `CopyFileW` gives its target the write time of its source. The engine in these tests probably produces its result by copying the input, though how it copies still has to be checked. Suppose the input carries time T and the copy keeps it: `out` has T after the first run, and if the second run wrongly wrote to `out` again, it would still have T. The present comparison sees T twice and passes. So reading the time more carefully is not enough; the first result needs a time that no new write would give it.

That is why I set the write time of `out` back to 1 January 2001 before the second run. With the new lines, a rewrite that keeps the input's time leaves T, and an ordinary write leaves the current time; both differ from 2001, so the comparison is no longer 0. I read the time back into `written` instead of comparing with the date itself, because a file system may round the times it stores. Comparing file contents would not help, since two results made from the same image at the same scale are probably identical.

The closing test has a problem of timing. It sets `STANDIN_PARTIAL` so that the engine leaves a partly written result, but before shutting down it waits only until `pid.txt` is not empty. That shows that the engine has started, not that its output file exists. If the program closes between those two moments, `out` was never there, `Exists(out)` is false, and the check passes even if shut-down removes nothing. With the new wait, the test goes on to shut down only once `Exists(out)` has been true, so a false answer afterwards means that the file was removed.

For that wait the path has to be known earlier, so `out` moves up beside it and is no longer computed after the stop. Its value is the same, because it depends only on `input`. I use `GuiPumpUntil` with the same 20000 ms limit as the wait for the process id, since the interface harness expects waits to be conditions with a time-out and not sleeps. The wait relies on the engine writing its partial file before it starts waiting for the file named in `STANDIN_WAITFOR`. That is probably so, because otherwise the variable would serve no purpose in this test.

Backdating needs only `FILE_WRITE_ATTRIBUTES`, and it opens the file with read and write sharing, so it does not ask for more access than it uses. `WriteTime` keeps the access and sharing that the present code uses. Both helpers close their handle on every path where it was opened. The second run has finished by the time `again` is read, because the test already waits for the third tab and for the job to end.

The tests should pin down two facts: the first result is still readable and keeps the old date after the second run, and the partial file exists before shut-down and is gone after it. The existing comparison and the existing absence check both stay as they are, so nothing is loosened. They now rest on a state that the test has confirmed.

@@ -55,6 +55,33 @@
     // existence matters to the code under test.
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     CloseHandle(h);
+}
+
+// Reads a file's last write time. False when the file cannot be opened or read, so that a missing
+// file is not taken for an unchanged one.
+bool WriteTime(const std::wstring &path, FILETIME *time) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    BOOL done = GetFileTime(h, nullptr, nullptr, time);
+    CloseHandle(h);
+    return done != 0;
+}
+
+// Sets a file's last write time to 1 January 2001, which neither a fresh write nor a copy that
+// keeps its source's time would give it.
+bool BackdateWriteTime(const std::wstring &path) {
+    SYSTEMTIME day = {};
+    day.wYear = 2001;
+    day.wMonth = 1;
+    day.wDay = 1;
+    FILETIME time = {};
+    if (!SystemTimeToFileTime(&day, &time)) return false;
+    HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    BOOL done = SetFileTime(h, nullptr, nullptr, &time);
+    CloseHandle(h);
+    return done != 0;
 }
 
 // Overwrites an existing target (FALSE); a failed ASSERT here returns only from this helper, so
@@ -245,12 +272,11 @@
 
     // The same image again at the same model and scale: a numbered name, the first kept.
     TabActivate(0);
-    // The first result's write time is taken now, to show afterwards that the second run left that
-    // file alone.
-    HANDLE first = CreateFileW(out.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    // The first result gets an old write time, to show afterwards that the second run left that
+    // file alone. It is read back, since the file system may round it.
+    ASSERT_TRUE(BackdateWriteTime(out));
     FILETIME written = {};
-    GetFileTime(first, nullptr, nullptr, &written);
-    CloseHandle(first);
+    ASSERT_TRUE(WriteTime(out, &written));
     ExpectOptions(0, 1, true);
     GuiCommand(CmdUpscayl);
     ASSERT_TRUE(GuiPumpUntil([] { return gApp.docCount == 3 && !ExtIsUpscaylRunning(); }, "the second result", 20000));
@@ -258,10 +284,8 @@
     EXPECT_EQ(std::wstring(MainActiveDocument()->path), second);
     // TTA adds "-x" after the format argument.
     EXPECT_NE(ReadUtf8(engineDir + L"\\args.txt").find(L"\npng\n-x\n"), std::wstring::npos);
-    first = CreateFileW(out.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     FILETIME again = {};
-    GetFileTime(first, nullptr, nullptr, &again);
-    CloseHandle(first);
+    ASSERT_TRUE(WriteTime(out, &again)) << "the first result is gone";
     EXPECT_EQ(CompareFileTime(&written, &again), 0);
 }
 
@@ -353,6 +377,10 @@
     GuiCommand(CmdUpscayl);
     // The engine writes its process id on start; an empty read means it has not started yet.
     ASSERT_TRUE(GuiPumpUntil([&] { return !ReadUtf8(engineDir + L"\\pid.txt").empty(); }, "the engine's start", 20000));
+    // The partly written result must be on disk before shut-down, or its absence afterwards would
+    // show nothing.
+    std::wstring out = input.substr(0, input.size() - 4) + L"_upscayl-standard-4x.png";
+    ASSERT_TRUE(GuiPumpUntil([&] { return Exists(out); }, "the half-written result", 20000));
     DWORD pid = (DWORD)_wtoi(ReadUtf8(engineDir + L"\\pid.txt").c_str());
     // SYNCHRONIZE is all a wait on the process needs.
     HANDLE engine = OpenProcess(SYNCHRONIZE, FALSE, pid);
@@ -364,7 +392,6 @@
     GuiStopApp();
     EXPECT_EQ(WaitForSingleObject(engine, 0), WAIT_OBJECT_0) << "the engine ended with the program";
     EXPECT_FALSE(ExtIsUpscaylRunning()) << "the worker ended before shut-down returned";
-    std::wstring out = input.substr(0, input.size() - 4) + L"_upscayl-standard-4x.png";
     EXPECT_FALSE(Exists(out)) << "the half-written result of the stopped engine is left behind";
     EXPECT_TRUE(Exists(input));
     // Whatever happened above, nothing of this test may run on.
